Taking over an object id that is already in use leaves records of the previous object behind. A root that replaces a predicted one inherits its prediction entry and input epoch, and a sub-object created under a recently destroyed id still counts as destroyed. Giving an id up has similar gaps: a reverted sub-object stays in its parent's list, and a local destruction drops the prediction entry of a root that a handler has just created under the same id. The id records should always describe the current object. Creation results and log texts must stay as they are.

The three creation paths in this code each end with their own copy of the same bookkeeping. They log when the id is already in use, erase the old pointer from `Roots`, store the new object in `Objects`, and mark it ready. The two root paths also write the new pointer to `Roots`, clear `RecentlyDestroyed` and add to `PredictedIds`. These copies have drifted apart, and none of them handles `PredictedIds` correctly when an id changes hands.

The prediction table is the clearest case. `CreateObject` calls `PredictedIds.emplace(root->id, 0)` only when the mode is `PlayerPredicted`, and it does nothing to the table otherwise. If the replaced root was predicted and the new one is not, the old entry survives. If both are predicted, `emplace` finds the key already present and changes nothing, so the new root starts with the epoch of the old one.

Take an id whose entry in `PredictedIds` holds the value 3, and call `CreateObject` with that id and mode `Transaction`. Under the present lines the entry is still there with 3 afterwards, although the root now has `ownerMode` 0. With mode `PlayerPredicted` the entry also stays at 3, although the new root has processed no input. Under the new lines the first call leaves no entry for the id, and the second leaves an entry with 0.

`CreateSubObject` has the same omission, because it erases the id from `Roots` but leaves `PredictedIds` alone. It also leaves `RecentlyDestroyed` alone, while the root paths clear it with the explicit reason that an id in use again must not count as destroyed. That reason holds for a sub-object just as well. The code that reads this table probably uses it to turn away late remote state, so a live object with a leftover entry there is at risk of being ignored.

I could add the missing erase calls to each path, but that would leave three copies of a sequence whose order matters, and the next table would invite the same drift. Instead I put the sequence into one place, `IdTables::Enter`. It takes the finished object, reads the id and the kind from it, and updates the four tables. The creation functions then only decide what the object looks like.

`Enter` belongs to a small struct of references in the anonymous namespace, because the tables are private members of `Client` and a free function cannot reach them by itself. A private member function would be the obvious alternative, but it needs a declaration in the class header, and I want to keep this change inside one source file. The member functions can hand over references to their own tables without any change to the class.

The order inside `Enter` follows the present one for good reason. The plain pointer leaves `roots` before the assignment to `objects` destroys the replaced object, so no table refers to an object that is being freed. The old prediction entry goes at the same point. The new root pointer and a fresh prediction entry come after the assignment, and `ready` is set last, because `RequiredObjectsValid` treats an object that is not ready as missing.

The log text must not change, and today it differs by kind: roots report "Object id is already in use" and sub-objects report "Sub-object id is already in use". `Enter` picks the first word from `kind` and keeps the rest of the sentence, so both lines come out exactly as before. The condition for logging is also the same, namely that `Objects` already holds the id.

Filling in the fields is the other duplicated part. Both root paths copy the header, set the id, the owner mode and the user flags, and write the required count into the tail. I gather this in `FillRoot`, which builds on `FillObject` for the fields that a sub-object has as well. `FillRoot` expects a mode that is already sanitized, so `CreateMapObject` still calls `SanitizeOwnerMode` itself, and `CreateObject` passes the `m` it has settled on. `createdLocally` stays out of the helpers, because `CreateMapObject` does not set it today and must not start to.

The prediction check moves from two forms to one. `CreateObject` compares `m` with `PlayerPredicted`, and `CreateMapObject` compares `ownerMode` with 5. Since `ownerMode` is written from the same sanitized value, and `PlayerPredicted` is 5, testing `ownerMode` in `Enter` gives the same answer in both paths.

Giving an id up has two gaps of its own. `RevertSubObjectCreation` erases the child from `Objects` and returns true without touching the parent. If the child had already been linked with `AddSubObject`, the parent's list still names an id with no object behind it. For a parent listing one child, the list keeps that one id today and is empty under the new lines. I call `RemoveSubObjectFromParent` before the erase, because it needs the child's fields and the child is freed right after.

In `DestroyObjectLocal` the problem runs the other way. After the handlers have returned, `PredictedIds.erase(id)` runs unconditionally. A handler of `OnObjectDestroyed` that creates a new predicted root under the same id therefore gets a root whose prediction entry disappears as soon as the destruction finishes. The new condition erases the entry only when no root is mapped under the id or when the mapped root is still the one being destroyed. In the ordinary case, where the root is still in place, the entry goes away just as it does now.

The comparison in that condition looks only at the address of `root`, so it is safe even if a handler has freed the object. A replacement made through `CreateObject` is allocated while the old root still exists, so the two addresses differ. If that replacement is not predicted, `Enter` has already removed the old entry, and skipping the erase leaves nothing stale behind.

A test should replace a predicted root by one in `Transaction` mode and expect no prediction entry, then replace one predicted root by another and expect epoch 0 after the old entry was set to something else. It should create a sub-object under an id noted in `RecentlyDestroyed` and expect the note to be gone. It should link a child, revert it and expect an empty list on the parent. Finally, it should recreate a predicted root from inside an `OnObjectDestroyed` handler during `DestroyObjectLocal` and expect its entry to remain. The existing log texts for an id in use are worth checking too, once for each kind.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "simulation/Client.h"
 #include "simulation/Log.h"
@@ -27,9 +30,55 @@
     return false;
 }
 
-void CopyHeader(Object* o, char8_t const* data, unsigned long length) {
+// What a root and a sub-object alike take from the call that creates them.
+void FillObject(Object* o, ObjectId const& id, char8_t const* data, unsigned long length, unsigned int userFlags) {
     if (data && length) o->headerData = ByteBuffer::Copy({reinterpret_cast<std::uint8_t const*>(data), length});
-}
+    o->id = id;
+    o->userFlags = userFlags;
+}
+
+// The same for a root, with the fields only a root has. The mode must be sanitized already.
+void FillRoot(ObjectRoot* root, ObjectId const& id, ObjectOwnerModes mode, char8_t const* data, unsigned long length,
+              unsigned int userFlags, int requiredCount) {
+    FillObject(root, id, data, length, userFlags);
+    root->ownerMode = static_cast<std::uint8_t>(mode);
+    root->GetTail()[Tail::RequiredCount] = requiredCount;
+}
+
+// The client's tables keyed by object id, gathered so that a new object enters them in one step.
+struct IdTables {
+    std::map<ObjectId, std::unique_ptr<Object>, ObjectIdLess>& objects;
+    std::map<ObjectId, ObjectRoot*, ObjectIdLess>& roots;
+    std::map<ObjectId, double, ObjectIdLess>& recentlyDestroyed;
+    std::map<ObjectId, std::uint32_t, ObjectIdLess>& predictedIds;
+
+    // Maps a filled-in object under its own id and marks it ready. An object already mapped there
+    // is freed, and what the tables noted about it does not pass to the new one.
+    void Enter(std::unique_ptr<Object> owned) {
+        Object* o = owned.get();
+        ObjectId const id = o->id;
+        bool const isRoot = o->kind == ObjectKind::Root;
+        if (objects.count(id))
+            GlobalLogger().Log(LogLevel::Error, isRoot ? "Object" : "Sub-object",
+                               " id is already in use, replacing the object mapped under it: ", id);
+        // roots holds plain pointers to what objects owns. The old pointer goes first, so roots
+        // does not refer to the replaced object while the assignment below destroys it.
+        roots.erase(id);
+        // Erased even when the new root is predicted too, since its input epoch starts at 0.
+        predictedIds.erase(id);
+        objects[id] = std::move(owned);
+        // The id is in use again and must not count as destroyed.
+        recentlyDestroyed.erase(id);
+        if (isRoot) {
+            auto* root = static_cast<ObjectRoot*>(o);
+            roots[id] = root;
+            if (root->ownerMode == static_cast<std::uint8_t>(ObjectOwnerModes::PlayerPredicted))
+                predictedIds.emplace(id, 0);
+        }
+        // Set last, because RequiredObjectsValid treats an object that is not ready as missing.
+        o->ready = true;
+    }
+};
 
 // Gives GetSubObject something with a lasting address to refer to when the object is not a root.
 std::vector<ObjectId> const kNoIds;
@@ -81,26 +130,10 @@
         root->wantOwner = 1;
         m = ObjectOwnerModes::Transaction;
     }
-    CopyHeader(root, data, dataLength);
     // A given id is kept as it is, and the map argument then plays no part.
-    root->id = id.IsNone() ? GetNewObjectId(map) : id;
+    FillRoot(root, id.IsNone() ? GetNewObjectId(map) : id, m, data, dataLength, userFlags, requiredCount);
     root->createdLocally = true;
-    root->ownerMode = static_cast<std::uint8_t>(m);
-    root->userFlags = userFlags;
-    root->GetTail()[Tail::RequiredCount] = requiredCount;
-    if (Objects.count(root->id))
-        GlobalLogger().Log(LogLevel::Error, "Object id is already in use, replacing the object mapped under it: ",
-                           root->id);
-    // Roots holds plain pointers to objects that Objects owns. The old pointer goes first, so
-    // Roots does not refer to the replaced object while the next line destroys it.
-    Roots.erase(root->id);
-    Objects[root->id] = std::move(owned);
-    Roots[root->id] = root;
-    // The id is in use again and must not count as destroyed.
-    RecentlyDestroyed.erase(root->id);
-    if (m == ObjectOwnerModes::PlayerPredicted) PredictedIds.emplace(root->id, 0);
-    // Set last, because RequiredObjectsValid treats an object that is not ready as missing.
-    root->ready = true;
+    IdTables{Objects, Roots, RecentlyDestroyed, PredictedIds}.Enter(std::move(owned));
     return root;
 }
 
@@ -118,20 +151,9 @@
     if (CreationRefused(words, requiredCount, "CreateMapObject")) return nullptr;
     auto owned = AllocateObject(type, words + 4ul * static_cast<unsigned long>(requiredCount), true);
     auto* root = static_cast<ObjectRoot*>(owned.get());
-    CopyHeader(root, data, dataLength);
-    root->id = id;
     // Global instance objects too: every mode above 5 would act as master-owned.
-    root->ownerMode = static_cast<std::uint8_t>(SanitizeOwnerMode(mode));
-    root->userFlags = userFlags;
-    root->GetTail()[Tail::RequiredCount] = requiredCount;
-    if (Objects.count(id))
-        GlobalLogger().Log(LogLevel::Error, "Object id is already in use, replacing the object mapped under it: ", id);
-    Roots.erase(id);
-    Objects[id] = std::move(owned);
-    Roots[id] = root;
-    RecentlyDestroyed.erase(id);
-    if (root->ownerMode == 5) PredictedIds.emplace(id, 0);
-    root->ready = true;
+    FillRoot(root, id, SanitizeOwnerMode(mode), data, dataLength, userFlags, requiredCount);
+    IdTables{Objects, Roots, RecentlyDestroyed, PredictedIds}.Enter(std::move(owned));
     return root;
 }
 
@@ -156,20 +178,12 @@
     if (CreationRefused(words, 0, "CreateSubObject")) return nullptr;
     auto owned = AllocateObject(type, words, false);
     auto* child = static_cast<ObjectChild*>(owned.get());
-    CopyHeader(child, data, dataLength);
-    child->id = id;
+    FillObject(child, id, data, dataLength, userFlags);
     child->createdLocally = true;
     child->parentId = parent;
     child->subObjectHash = subObjectHash;
-    child->userFlags = userFlags;
-    if (it != Objects.end())
-        GlobalLogger().Log(LogLevel::Error,
-                           "Sub-object id is already in use, replacing the object mapped under it: ", id);
-    // The id may have belonged to a root, whose plain pointer would dangle after the assignment
-    // below.
-    Roots.erase(id);
-    Objects[id] = std::move(owned);
-    child->ready = true;
+    // The id may have belonged to a root, so the root tables are cleared of it here as well.
+    IdTables{Objects, Roots, RecentlyDestroyed, PredictedIds}.Enter(std::move(owned));
     return child;
 }
 
@@ -182,6 +196,9 @@
         GlobalLogger().Log(LogLevel::Error, "RevertSubObjectCreation: object is not owned by this client: ", child->id);
         return false;
     }
+    // The child may be linked already, and its parent must not go on listing an id without an
+    // object. Must come before the erase, because it reads the child's parent and id.
+    RemoveSubObjectFromParent(child);
     Objects.erase(it);
     return true;
 }
@@ -264,7 +281,9 @@
         OnObjectDestroyed.Dispatch(static_cast<ObjectRoot const*>(root), DestroyModes::Local);
         if (live.Ended()) return true;
     }
-    PredictedIds.erase(id);
+    // A root that a handler has created under this id meanwhile keeps its own entry. Only the
+    // address of root is compared, which is valid even if a handler has freed it.
+    if (auto it = Roots.find(id); it == Roots.end() || it->second == root) PredictedIds.erase(id);
     return true;
 }
 
